The state file fuzzer stops one step short of what the state file is for. It loads one pair of files, records the result and reads it back intact. It never lets the server reserve a block of ids, lose or damage a copy, and start again, so a mistake that hands out ids twice after a crash could pass. Please have the fuzzer take a loaded state through two restarts with lost, lagging and damaged copies, and check where each start resumes or that it refuses. Existing inputs must keep producing the same starting files.

The state file exists so that an id is not issued twice, even when the server dies at a bad moment. The fuzzer checks a weaker thing. It writes two arbitrary files and judges one `Load`. If a mark came back, it calls `Save` with that mark and expects a second `Load` to return it. Nothing touches the files between that `Save` and that `Load`, so the only state written by `Save` that is ever read back is a perfect one.

The interesting rule is the one for a lone backup. `Save` writes the main file first and the backup second, so a crash between the two leaves the backup one block behind. `Load` makes up for this by going `StateFile::kBlock` above a backup that stands alone. That a backup from before the last `Save` plus one block really reaches the reserved mark is a statement about a sequence of operations, and today no sequence of that kind is run.

I therefore want a small model of a server's life. Both copies hold `mark`. The server reserves up to `mark` plus one block, capped at `kIdLimit`, and saves that as `reserved`. Then something befalls the files and the server loads again. If an intact copy is left, the new start must give exactly `reserved`. A lower value would repeat ids, and a higher one would waste ids without need in these cases.

The exact value holds for each of the six faults that leave an intact copy. With no fault, `Load` returns the mark both copies hold. With a lagging backup, the main file has the higher mark and wins. With a lost or damaged backup, the main file alone decides. With the main file lost or damaged and the backup lagging, the answer is `mark` plus one block under the same cap, which is how `reserved` is computed. I leave out a damaged main file beside an up-to-date backup, because that start rightly lands one block higher and would need a second expectation.

The two remaining faults leave no intact copy: the main file lost with the backup damaged, and both damaged. `Load` must return nothing there, since no copy tells how far the ids went. I order the enumerators so that these two come last, and a single comparison then says whether a mark is expected. I do not include both files missing, because that looks the same as a fresh server and rightly starts at `kFirstId`.

For the choice of fault I use the upper six bits of the flags byte, three for each restart. A new byte in the header would shift the file contents in any input already collected, whereas the upper bits have no meaning today. Bits 0 and 1 keep theirs, so an old input still writes the same two starting files. An old input with the upper bits clear now also goes through two restarts without a fault, which is cheap and harmless.

A damaged copy should look like a torn write, so I take the stored text and cut it short. The length byte picks the cut, modulo the size of the text, so the result is always a proper prefix and may be empty. I decide against writing the fuzzer's own bytes as the damaged copy. Those bytes could be a valid record with a low mark, and then the expectation would be wrong although the program is right.

Take the two bytes 0x10 and 0x00. Neither file is written, so the first `Load` returns 1. Under the present lines, 1 is saved and read back, and the run ends. Under the new lines, the server then reserves up to 1025, the main file is removed and the backup goes back to the text for 1. The next `Load` must return 1025. The second restart has no fault, so the server reserves up to 2049 and must resume at 2049. If `Load` returned the lone backup's mark without the extra block, the first restart would get 1 and abort.

With 0x1C and 0x00 the first fault is `kBothDamaged`. The present lines behave as before, because they look at none of those bits after the first `Load`. The new lines cut both copies to empty files, expect `Load` to return nothing, expect an empty text among the copies moved aside, and stop there. The second restart is skipped, as a server that refused to start has no mark to go on from.

Two pieces of existing checking are needed in both phases, so I move them into helpers. `Aside` collects what the renamed copies hold, and `CheckLog` rejects control characters in log lines. The first `Load` keeps all its checks, including that the number of files moved aside equals the number of damaged ones. After a restart I only look for the torn text among them. A count across several loads would also assert that two damaged versions of one file get different names, and that still has to be checked in `StateFile` before a fuzzer insists on it.

Before the fault strikes, I also compare both files with `StateFile::Format(reserved)`. Without this, a `Save` that skipped the backup could go unnoticed when the main file is intact, because `Load` would still return the right mark. `Save` promises to write both copies and `Format` gives the stored text, so the comparison asks for nothing new. After a successful restart the mark is saved again, so each round begins with both copies at the same value and the backup never lags by more than one block.

At the top of the range, `mark` can already be `kIdLimit`. Then `reserved` is `kIdLimit` too, and a lone backup is capped to the same value, so the equality still holds. The sum is formed in 64 bits, as the existing check for a lone backup does. The extra work per input is a handful of small writes in the temporary folder, and the leading comment has to describe the new meaning of the bits and of the length byte.

@@ -3,9 +3,12 @@
 // Input: [flags u8][main length u8][main bytes][backup bytes]. Bit 0 of flags writes the
 // main file, bit 1 the backup; the main file takes the given number of bytes (cut to what
 // is there), the backup the rest. The files go to a fresh folder in /dev/shm (else /tmp).
+// When they load, the server runs on through two restarts: bits 2-4 and 5-7 pick the Fault
+// before each, and the main length also picks where a copy damaged then is cut.
 // Checks: whatever parses formats back to the same text; Load believes the higher intact
 // record, goes a block above a lone backup, issues nothing when every copy present is
-// damaged, and keeps each damaged copy, byte for byte, under another name.
+// damaged, and keeps each damaged copy, byte for byte, under another name; a restart goes
+// on where the reserved block ended, or is refused when no intact copy is left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of the damaged copies that were moved aside in `dir`.
+std::vector<std::string> Aside(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find(".damaged-") != std::string::npos)
+            texts.push_back(Read(e.path()));
+    }
+    return texts;
+}
+
+void CheckLog(const std::vector<std::string>& log) {
+    for (const auto& line : log) {
+        for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20);
+    }
+}
+
 // The parse of one copy as Load should see it; a copy that is there but does not parse
 // counts as damaged.
 std::optional<uint32_t> Parsed(const std::optional<std::string>& text) {
@@ -58,11 +77,62 @@
     return mark;
 }
 
+// What befalls the copies between a Save and the next start. A backup that lags is the one
+// from before that Save.
+enum Fault : uint8_t {
+    kNoFault,
+    kBackupLags,
+    kBackupLost,
+    kBackupDamaged,
+    kMainLostBackupLags,
+    kMainDamagedBackupLags,
+    kMainLostBackupDamaged,  // from here on no intact copy is left
+    kBothDamaged,
+};
+
+// One run of the server from `mark`, which both copies hold: it reserves the next block,
+// the fault strikes, and it starts again. Returns what that start may issue from.
+std::optional<uint32_t> Restart(StateFile& state, uint32_t mark, Fault fault, size_t cut) {
+    const uint64_t above = static_cast<uint64_t>(mark) + StateFile::kBlock;
+    const auto reserved = static_cast<uint32_t>(std::min<uint64_t>(above, rendezvous::kIdLimit));
+    const fs::path main = state.Path();
+    const fs::path backup = state.BackupPath();
+    const std::string whole = StateFile::Format(reserved);
+    const std::string torn = whole.substr(0, cut % whole.size());
+    std::string error;
+    Check(state.Save(reserved, error));
+    Check(Read(main) == whole && Read(backup) == whole);
+
+    const bool main_lost = fault == kMainLostBackupLags || fault == kMainLostBackupDamaged;
+    const bool main_torn = fault == kMainDamagedBackupLags || fault == kBothDamaged;
+    const bool backup_lags =
+        fault == kBackupLags || fault == kMainLostBackupLags || fault == kMainDamagedBackupLags;
+    const bool backup_torn =
+        fault == kBackupDamaged || fault == kMainLostBackupDamaged || fault == kBothDamaged;
+    if (main_lost) fs::remove(main);
+    if (main_torn) Write(main, torn);
+    if (fault == kBackupLost) fs::remove(backup);
+    if (backup_lags) Write(backup, StateFile::Format(mark));
+    if (backup_torn) Write(backup, torn);
+
+    std::vector<std::string> log;
+    const std::optional<uint32_t> next = state.Load(log);
+    CheckLog(log);
+    Check(next.has_value() == (fault < kMainLostBackupDamaged));
+    if (next) Check(*next == reserved);
+    if (main_torn || backup_torn) {
+        const std::vector<std::string> aside = Aside(main.parent_path());
+        Check(std::find(aside.begin(), aside.end(), torn) != aside.end());
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
+    const size_t cut = data[1];
     const size_t main_len = std::min<size_t>(data[1], size - 2);
     const std::string main_text(reinterpret_cast<const char*>(data + 2), main_len);
     const std::string backup_text(reinterpret_cast<const char*>(data + 2 + main_len),
@@ -97,11 +167,7 @@
     }
 
     // Damaged copies were moved aside unchanged; intact ones stay where they were.
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().find(".damaged-") != std::string::npos)
-            aside.push_back(Read(e.path()));
-    }
+    const std::vector<std::string> aside = Aside(dir);
     size_t damaged = 0;
     for (const auto* copy : {&main, &backup}) {
         if (!*copy || StateFile::Parse(**copy)) continue;
@@ -118,10 +184,17 @@
         Check(state.Save(*got, error));
         std::vector<std::string> again_log;
         Check(state.Load(again_log) == *got);
-    }
-    for (const auto& line : log) {
-        for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20);
-    }
+        CheckLog(again_log);
+
+        // Each restart begins with both copies at the mark the last start found.
+        std::optional<uint32_t> mark = got;
+        for (int shift : {2, 5}) {
+            mark = Restart(state, *mark, static_cast<Fault>((flags >> shift) & 7), cut);
+            if (!mark) break;
+            Check(state.Save(*mark, error));
+        }
+    }
+    CheckLog(log);
     fs::remove_all(dir);
     return 0;
 }
